The updater's settings can name the endpoints, the public key and the install mode, but not how long the updater waits. `UpdaterConfig` has a connect timeout, a manifest check timeout and a download stall time, yet loading ignores any such values in the settings, so people on slow links cannot raise them there. Let the settings carry an optional `timeouts` object with `connectSeconds`, `checkSeconds` and `stallSeconds`, each optional and a whole number from 1 to 3600. A missing value must leave the configured one alone; an unusable value must fail loading with a config error naming the key.

`apply_updater_settings` ends with the optional install mode: it looks up `windows`, then `installMode`, and returns success. Nothing there touches the waits. `UpdaterConfig` does have them: `connect_timeout` and `check_timeout` default to 30,000 milliseconds each, and `download_low_speed_time` defaults to 60 seconds. Only code that fills the configuration can change these three fields, so a `timeouts` member in the settings is silently ignored. The need is therefore for a reader, not for new configuration.

I want one optional `timeouts` object rather than three more top-level members, because `installMode` already sits inside a nested object and the three values belong together. The keys carry their unit in the name. Two of the fields are milliseconds and the third is seconds, so a bare `connect` or `stall` would invite a mistake by a factor of a thousand. Reading every value as `std::chrono::seconds` also keeps the assignments simple, since the conversion to milliseconds is implicit and exact.

The install mode is lenient: when its value is not a text, the present value stays. I do not want to copy that for the timeouts. Somebody who writes a timeout wants a different wait, and falling back silently to the default would look as if the setting had no effect. So a missing key keeps what is in `config`, while a present key with an unusable value is a config error. That matches the other config errors in this loader better than the install mode does. A null value counts as present and is refused as well.

The range matters as much as the type. A zero timeout often means "no limit" or "use the built-in default" to a transfer library, which is probably not what the author of the settings means, and a negative one has no meaning. I set the lower bound at 1 and the upper bound at 3600, one hour, which is generous for these waits and keeps the conversion to milliseconds far from overflow. The JSON library can hold unsigned integers above the signed 64-bit maximum. Read as `std::int64_t`, these become negative, so the same range check refuses them. Fractions such as 1.5 fail `is_number_integer` and end in the same error.

Take settings with valid endpoints and a public key, plus `timeouts` holding `connectSeconds` 90 and `stallSeconds` 120. Today loading succeeds and a default configuration keeps 30,000 milliseconds and 60 seconds. Afterwards `connect_timeout` is 90,000 milliseconds, `download_low_speed_time` is 120 seconds, and `check_timeout` stays at 30,000 milliseconds because its key is missing. If `checkSeconds` is the text "45" instead of a number, loading succeeds today and the value has no effect; afterwards it fails with a text that names `checkSeconds` and the range from 1 to 3600.

All three values are read before the first one is assigned, so a bad `stallSeconds` does not leave a new connect timeout behind. The endpoints, key and install mode are already stored by then, however, so a failed load can still leave the configuration partly filled. The caller in the updates settings tests the result of `apply_updater_settings`, so it probably drops the configuration on failure, but that has to be checked.

I leave the other fields of `UpdaterConfig` out on purpose. The size limits and the check run's limit are not about slow links. The opening comment says that loading checks only the shape of the settings, which stops being true once a range is enforced, so it has to mention the timeouts. The declaration's comment in the header lists the accepted members and should probably gain this one in a later change.

Tests should pin down that settings without `timeouts` leave all three fields as they were, including values set beforehand, and that each key reaches its own field in the right unit. They should accept 1 and 3600, and refuse 0, 3601, a negative number, a fraction, a text and null. A `timeouts` member that is not an object should fail too, and a bad last key should leave the other two waits unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads the updater's settings into its configuration and decides which addresses it may contact.
- * Loading checks only the shape of the settings: endpoints are stored as written, and
+ * Loading checks only the settings' shape and the timeouts' range: endpoints are stored as written, and
  * check_update_address has to be called for each address before it is used. Both address checks go
  * through parse_url and share one test for loopback hosts.
  */
 #include "shell/facilities/updater_config.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/facilities/url_scope.hpp"
 
@@ -12,6 +17,37 @@
 namespace {
 
 UpdaterError config_error(std::string text) { return UpdaterError::make(UpdaterErrorKind::config, std::move(text)); }
+
+// The longest wait the settings may ask for.
+constexpr std::int64_t max_timeout_seconds = 3600;
+
+// One optional member of the timeouts: nothing when the key is missing.
+std::expected<std::optional<std::chrono::seconds>, UpdaterError> read_seconds(const util::OrderedJson& timeouts,
+                                                                              std::string_view key) {
+  const util::OrderedJson* value = util::find_member(timeouts, key);
+  if (!value) return std::nullopt;
+  // A number too large for the signed type turns negative here, so the range check refuses it.
+  const std::int64_t seconds = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > max_timeout_seconds)
+    return std::unexpected(config_error("the updater timeout " + std::string(key) +
+                                        " is not a whole number from 1 to " + std::to_string(max_timeout_seconds)));
+  return std::chrono::seconds(seconds);
+}
+
+std::expected<void, UpdaterError> apply_timeouts(UpdaterConfig& config, const util::OrderedJson& timeouts) {
+  if (!timeouts.is_object()) return std::unexpected(config_error("the updater timeouts are not an object"));
+  auto connect = read_seconds(timeouts, "connectSeconds");
+  if (!connect) return std::unexpected(connect.error());
+  auto check = read_seconds(timeouts, "checkSeconds");
+  if (!check) return std::unexpected(check.error());
+  auto stall = read_seconds(timeouts, "stallSeconds");
+  if (!stall) return std::unexpected(stall.error());
+  // Assigned only now, so one bad value leaves all three waits as they were.
+  if (*connect) config.connect_timeout = **connect;
+  if (*check) config.check_timeout = **check;
+  if (*stall) config.download_low_speed_time = **stall;
+  return {};
+}
 
 bool is_loopback_host(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -52,6 +88,10 @@
   if (const util::OrderedJson* windows = util::find_member(settings, "windows"); windows && windows->is_object())
     if (const util::OrderedJson* mode = util::find_member(*windows, "installMode"); mode && mode->is_string())
       config.install_mode = mode->get<std::string>();
+  // The timeouts are optional too, but a value that cannot be used is an error: ignoring it would
+  // hide that the wait asked for is not in force.
+  if (const util::OrderedJson* timeouts = util::find_member(settings, "timeouts"))
+    if (auto applied = apply_timeouts(config, *timeouts); !applied) return applied;
   return {};
 }
 
